The West style wheel only comes out right when its chart box is square. In a box that is wider than tall or taller than wide, the circles are stretched into ellipses while the spokes keep one length taken from the width. The spokes then run past the ring or stop short of it, and the radii used for placing text no longer match the curves drawn. We want the wheel to be round, complete and centred in a box of any proportions, for the bare frame and for charts with labels. Square boxes must draw exactly as they do now.

The comment above the `Wheel` struct states the limitation openly: the radii are those of a square box, and every caller is expected to draw the wheel in one. Nothing enforces this. The public operations take a `ChartBox` with an independent width and height and pass it straight on, so an oblong box is accepted and drawn wrongly without any sign of trouble.

The cause is in `DrawWheel`, which mixes two ideas of size. The outer circle, the inner circle of the ring and the hub are drawn from `W` horizontally and `H` vertically, so they become ellipses. The spoke length is `(W - 2 * ring) / 2` in both directions, so it follows the width alone. The radii stored in the returned `Wheel` come from a third measure, `std::min(W, H)`. The three agree only when `W` equals `H`.

Take `DrawFrame` on the screen with a box at 0, 0 that is 300 wide and 200 high, and `f` equal to 12. The outer ellipse today runs from 0, 0 to 300, 200, and the inner one from 12, 12 to 288, 188. The centre is 150, 100 and the spoke radius is 138, so the spoke at 90 degrees ends at y 238. That is 38 units below the box, and the opposite spoke ends 38 units above it.

The hub in that example is drawn from 88, 54 to 212, 146, which is 124 wide and 92 high, while `wheel.hub` is 46. A label kept 46 units from the centre could therefore still sit on the hub's outline to the left or right. In a box 200 wide and 300 high the mismatch turns around: the spoke radius is 88, the centre is at y 150, and the lowest spoke ends at 238 although the ring's inner ellipse reaches 288.

I considered keeping the oblong shape and giving the spokes separate horizontal and vertical radii, so that the wheel becomes a proper ellipse. The label cell is what argues against it: `LabelCell::Wedge` takes one outer radius and one hub radius about a centre, so it can only describe circles. Elliptical cells would need a different cell type in the shared placement code, and the result would still be a distorted wheel. A round wheel in the middle of the box fits the existing model.

So I reduce the box to the largest square it holds, centre that square, and draw everything from it. For the 300 by 200 box the square is at 50, 0 with side 200. The outer circle runs from 50, 0 to 250, 200 and the inner one from 62, 12 to 238, 188. The centre stays at 150, 100, the spoke radius becomes 88, and the spoke at 90 degrees ends at y 188, exactly on the ring. The hub runs from 104, 54 to 196, 146, which is 92 units across and matches the radius of 46.

I could pass a squared `ChartBox` to the helpers, but then their signatures would still accept an oblong one, and the next person to call `DrawWheel` or `RingWidth` could bring the fault back. A small type, `WheelSquare`, with a single `side` makes the rule explicit. `DrawWheel`, `RingWidth` and `DrawWheelAndNumbers` take that type, and `SquareIn` is the place where a box is turned into it. Inside `DrawWheel`, `W`, `H` and the later `std::min` collapse into one `side`.

The text has to move together with the circles. `DrawBodies`, `DrawSignValues` and `DrawSignList` each build a `PageBox p` from the caller's box after drawing the wheel, and the labels' starting positions are computed from it. If only the circles were squared, those positions would still be spread over the whole oblong box. Each operation therefore makes the square once and takes both the wheel and `p` from it.

`cellLimit` needs the same treatment. It is currently a quarter of `box.height` less the ring width, with the sign of the page's vertical direction. In the 300 by 200 example it is 38 before and after, because the height is the shorter side. In the 200 by 300 box it is 63 today, which overstates the room in a wheel only 200 units high, and it becomes 38. As four operations need this same calculation, I put it on `WheelSquare` beside the conversion to page terms.

The printed page needs care with signs. A `ChartBox` carries a positive top and height even where y grows upwards, and `PageBox` does the negation. I therefore centre the square while the coordinates are still in `ChartBox` terms and let `PageBox` convert the result. A box at top 0 that is 200 by 300 gives a square at top 50, which becomes -50 on the printed page. That is 50 units down the page, as intended.

When the spare length is odd, integer division leaves the extra unit after the wheel. A box 301 wide and 200 high has 101 units over, so 50 go to the left and 51 to the right. Coordinates are whole units, so one side has to get the extra one, and a fixed rule keeps the result predictable.

For a square box the spare length is zero in both directions, so `SquareIn` returns the same left and top, and its side equals both the old width and the old height. Every expression in `DrawWheel` then has the value it has now, including the integer divisions by 2 and 3 and the hub term, which is applied as before. `RingWidth` also starts from the same outer radius, since it already takes half of the shorter side. Existing callers should therefore see identical pictures.

I leave the handling of very small boxes alone. If the hub term is large compared with the side, the hub shrinks just as it does today in a square box of that side. Squaring an oblong box introduces no new case there, and changing the hub's proportions would alter pictures that have to stay the same. The comment on `Wheel`, however, must change, because it puts the duty of passing a square on the callers.

Tests should pin the two oblong frames above: the circle corners, the ends of the vertical spokes, the hub and `cellLimit`. It is worth drawing the tall box once on a surface with y up, to check that the square moves down the page and that `cellLimit` is negative. For the labelled operations, a useful check is that an oblong box records the same calls as the centred square passed directly. A square box should be compared with its present output for all four operations, because that is the guarantee callers depend on.

@@ -18,6 +18,38 @@
 using drawing::Trunc;
 
 constexpr double kRadiansPerDegree = 3.1415926535 / 180;
+
+// The square the wheel stands in, its left and top as in a ChartBox (the top
+// given as on a y-down page).  The circles, the spokes and the grid of the
+// labels are all measured by its one side, so the wheel is round whatever
+// the proportions of the chart box.
+struct WheelSquare {
+    int left;
+    int top;
+    int side;
+
+    // The square in page terms: both W and H are the side.
+    PageBox Page(const DrawingSurface& surface) const {
+        return PageBox(surface, ChartBox{left, top, side, side});
+    }
+
+    // The vertical room of one house for stacking labels beside a ring
+    // `ring` units wide, negative on the printed page (see
+    // ChartDrawer::cellLimit).
+    int CellLimit(const DrawingSurface& surface, int ring) const {
+        return Page(surface).sy * (side / 4 - ring);
+    }
+};
+
+// The square of a chart box: the box itself when it is square, else the
+// largest square in its middle.  What the longer side has over is shared
+// between both ends, an odd unit going to the right or to the bottom.
+WheelSquare SquareIn(const ChartBox& box) {
+    const int side = std::min(box.width, box.height);
+    const int spareX = box.width - side;
+    const int spareY = box.height - side;
+    return WheelSquare{box.left + spareX / 2, box.top + spareY / 2, side};
+}
 
 // The point where the labels of each house 1..12 start, on the 155-unit grid.
 struct GridPoint {
@@ -52,8 +84,9 @@
 
 // The wheel in page terms (y down the page, also on the printed page): its
 // centre, the radii of the outer circle, of the ring's inner circle and of
-// the hub, and the ends of the twelve spokes.  The radii are of the circles
-// of a square box (every caller draws the wheel in one).
+// the hub, and the ends of the twelve spokes.  One radius describes each
+// circle because the wheel is always drawn in a WheelSquare, also when the
+// chart box is oblong.
 struct Wheel {
     PagePoint centre;
     double outer = 0.0;
@@ -130,16 +163,15 @@
 // Draws the wheel with a ring `ring` units wide and a hub a third of the
 // wheel across, inset by `hubTerm` units (outset on the screen unless
 // `insetHub`); returns it in page terms.
-Wheel DrawWheel(DrawingSurface& surface, const ChartBox& box, int ring, int hubTerm, bool insetHub) {
-    const PageBox p(surface, box);
-    const int W = p.W;
-    const int H = p.H;
+Wheel DrawWheel(DrawingSurface& surface, const WheelSquare& square, int ring, int hubTerm, bool insetHub) {
+    const PageBox p = square.Page(surface);
+    const int side = square.side;
     const int x0 = p.left;
-    surface.Ellipse(x0, p.top, x0 + W, p.Y(H));
-    surface.Ellipse(x0 + ring, p.Y(ring), x0 + W - ring, p.Y(H - ring));
-    const int cx = x0 + W / 2;
-    const int cy = p.Y(H / 2);
-    const int radius = (W - 2 * ring) / 2;
+    surface.Ellipse(x0, p.top, x0 + side, p.Y(side));
+    surface.Ellipse(x0 + ring, p.Y(ring), x0 + side - ring, p.Y(side - ring));
+    const int cx = x0 + side / 2;
+    const int cy = p.Y(side / 2);
+    const int radius = (side - 2 * ring) / 2;
     Wheel wheel;
     wheel.centre = PagePoint{static_cast<double>(cx), static_cast<double>(p.sy * cy)};
     for (int angle = 0; angle < 360; angle += 30) {
@@ -151,8 +183,8 @@
                                                                      static_cast<double>(p.sy * ey)};
     }
     const int inset = insetHub || surface.YAxisUp() ? hubTerm : -hubTerm;
-    surface.Ellipse(x0 + W / 3 + inset, p.Y(H / 3 + inset), x0 + W - W / 3 - inset, p.Y(H - H / 3 - inset));
-    const int side = std::min(W, H);
+    surface.Ellipse(x0 + side / 3 + inset, p.Y(side / 3 + inset), x0 + side - side / 3 - inset,
+                    p.Y(side - side / 3 - inset));
     wheel.outer = side / 2.0;
     wheel.ringInner = (side - 2 * ring) / 2.0;
     const int hubSide = side - 2 * (side / 3 + inset);  // the hub ring at a whole third
@@ -172,8 +204,8 @@
 // The ring width that holds any sign number at any house's angle in the
 // surface's current font with `clearance` to either circle, never less than
 // `classic`: the same ring for every chart.
-int RingWidth(const DrawingSurface& surface, const ChartBox& box, int classic, int clearance) {
-    const double outer = std::min(box.width, box.height) / 2.0;
+int RingWidth(const DrawingSurface& surface, const WheelSquare& square, int classic, int clearance) {
+    const double outer = square.side / 2.0;
     const double margin = CircleMargin(outer);
     const TextExtent one = surface.MeasureText("8");
     const TextExtent two = surface.MeasureText("12");
@@ -241,11 +273,11 @@
 // (the font is restored).  The ring is made as wide as the numbers need, and
 // the hub, inset by `hubTerm` (the ring width of the classic frame) on the
 // screen as on the printed page, leaves the houses the room the ring takes.
-Wheel DrawWheelAndNumbers(DrawingSurface& surface, const ChartBox& box, int ascSign, int hubTerm) {
+Wheel DrawWheelAndNumbers(DrawingSurface& surface, const WheelSquare& square, int ascSign, int hubTerm) {
     const drawing::FontScope fonts(surface);
     surface.SetFont(drawing::BoldFont(drawing::HigherFont(fonts.Saved(), -(fonts.Saved().height / 3))));
-    const int ring = RingWidth(surface, box, hubTerm, RingClearance(fonts.Saved().height));
-    const Wheel wheel = DrawWheel(surface, box, ring, hubTerm, true);
+    const int ring = RingWidth(surface, square, hubTerm, RingClearance(fonts.Saved().height));
+    const Wheel wheel = DrawWheel(surface, square, ring, hubTerm, true);
     DrawSignNumbers(surface, wheel, ascSign);
     return wheel;
 }
@@ -253,8 +285,9 @@
 }  // namespace
 
 void WestChartDrawer::DrawFrame(DrawingSurface& surface, const ChartBox& box, int f) {
-    DrawWheel(surface, box, f, f, false);
-    cellLimit = PageBox(surface, box).sy * (box.height / 4 - f);
+    const WheelSquare square = SquareIn(box);
+    DrawWheel(surface, square, f, f, false);
+    cellLimit = square.CellLimit(surface, f);
 }
 
 void WestChartDrawer::DrawBodies(DrawingSurface& surface, const ChartBox& box, const PositionSet& set,
@@ -263,10 +296,11 @@
     drawing::TransparentScope transparent(surface);
     const int f0 = fonts.Saved().height;
     const int f = EnlargeFont(surface, fonts, enlarge);
+    const WheelSquare square = SquareIn(box);
     // The hub keeps the size of the unenlarged font.
-    const Wheel wheel = DrawWheelAndNumbers(surface, box, drawing::SignOf(set.positions[0]), f0);
-    cellLimit = PageBox(surface, box).sy * (box.height / 4 - f0);
-    const PageBox p(surface, box);
+    const Wheel wheel = DrawWheelAndNumbers(surface, square, drawing::SignOf(set.positions[0]), f0);
+    cellLimit = square.CellLimit(surface, f0);
+    const PageBox p = square.Page(surface);
     surface.SetFont(LabelFont(fonts.Saved(), enlarge));
 
     const auto houses = drawing::BodiesByHouse(set);
@@ -302,9 +336,10 @@
     const int f0 = fonts.Saved().height;
     EnlargeFont(surface, fonts, enlarge);
     const int asc = drawing::Mod12(ascendantSign);
-    const Wheel wheel = DrawWheelAndNumbers(surface, box, asc, f0);
-    cellLimit = PageBox(surface, box).sy * (box.height / 4 - f0);
-    const PageBox p(surface, box);
+    const WheelSquare square = SquareIn(box);
+    const Wheel wheel = DrawWheelAndNumbers(surface, square, asc, f0);
+    cellLimit = square.CellLimit(surface, f0);
+    const PageBox p = square.Page(surface);
     surface.SetFont(LabelFont(fonts.Saved(), enlarge));
     for (int house = 0; house < 12; ++house) {
         const GridPoint g = kHouseAnchors[house];
@@ -322,9 +357,10 @@
     const bool enlarge = drawing::Enlarges(surface, Display().page);
     int f = drawing::RaiseFont(surface, fonts, enlarge);
     const int asc = drawing::ListAscendant(signs, chart);
-    const Wheel wheel = DrawWheelAndNumbers(surface, box, asc, f);
-    cellLimit = PageBox(surface, box).sy * (box.height / 4 - f);
-    const PageBox p(surface, box);
+    const WheelSquare square = SquareIn(box);
+    const Wheel wheel = DrawWheelAndNumbers(surface, square, asc, f);
+    cellLimit = square.CellLimit(surface, f);
+    const PageBox p = square.Page(surface);
     surface.SetFont(LabelFont(fonts.Saved(), enlarge));
     for (int house = 0; house < 12; ++house) {
         const auto bodies = drawing::ListedInSign(signs, drawing::Mod12(asc + house));
